When the section-times benchmark finds that the plain loop's figures differ from the report's, it prints only that they differ and for how many laps. Have the failure output also show which kinds of per-cell, per-lap and per-row figures disagree, where each first does, and both values, plus both sides' single-value figures, so a mismatch can be traced without a debugger.

TimeSectionTimes compares plain.Figures() with reported as a whole. When they are unequal, it prints one line with lapLog.lapCount and returns false. That line does not say whether a section time, a near-best band, a lap total or one of the totals is wrong. These figures are worked out by different rules, so the first question after a failure is which of them parted, and today that takes a debugger or temporary output.

I add PrintDifferences next to the other section-times helpers and call it right after the existing message. For each of the five vectors it runs std::mismatch and prints the first differing place with both values, and a vector that agrees prints nothing. Printing every difference would be worse, because one wrong rule could fill the console with thousands of lines. Stopping at the first kind that differs would hide whether a wrong section time also moved the row bests or the rolling best. The rolling run's start, the fastest lap and the two totals are single values, so one line shows them for both sides whether or not they differ.

Suppose the report leaves a band unmarked at place 47, so the plain loop has 1 and the report has -1. Today the output is only the message that the figures differ. With the new lines it is followed by "near-best band 47: plain loop 1, report -1". Places count from 0, so with 20 sections per lap this is lap 2, section 7, both also counted from 0. If only the fastest lap differs, the vector lines stay silent and the last line shows the two lap numbers.

A time that is not a number compares unequal even to itself, so std::mismatch stops at it, which is what I want for a cell the report lacks. Doubles are printed with %.17g because a difference in the last bit would vanish with fewer digits. A rolling start of SIZE_MAX becomes -1 when cast to int, which reads as no run. The comparison and the false return stay as they are, so a passing run prints the same as before. A check should alter one value in a copy of the figures and confirm that its kind and place are printed.

@@ -289,6 +289,28 @@
     return figures;
 }
 
+// Where the plain loop's figures and the report's part: of each kind that
+// differs, the first place (from 0; times and bands lap by lap, each lap's
+// sections in order) with both values, then the single figures of both. A
+// cell the report lacks is not a number, a missing rolling run starts at -1.
+void PrintDifferences(const SectionTimesFigures& plain, const SectionTimesFigures& reported)
+{
+    const auto print = [](const char* kind, const auto& a, const auto& b) {
+        const auto [p, r] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (p != a.end())
+            printf("  %s %d: plain loop %.17g, report %.17g\n", kind, int(p - a.begin()), double(*p), double(*r));
+    };
+    print("section time", plain.times, reported.times);
+    print("near-best band", plain.band, reported.band);
+    print("lap total", plain.lapTotal, reported.lapTotal);
+    print("row best", plain.best, reported.best);
+    print("rolling best", plain.rolling, reported.rolling);
+    printf("  plain loop / report: rolling run from %d / %d, fastest lap %d / %d, best total %.17g / %.17g, rolling "
+           "total %.17g / %.17g\n",
+           int(plain.rollingStart), int(reported.rollingStart), plain.fastestLap, reported.fastestLap, plain.bestTotal,
+           reported.bestTotal, plain.rollingTotal, reported.rollingTotal);
+}
+
 double StoredTime(CMarker* marker)
 {
     double time = 0.0;
@@ -468,6 +490,7 @@
     timing.plain = BestMilliseconds([&] { plain.Run(origin, lapStart, lapEnd, sectionStart, sectionEnd); }, kRepeats);
     if (!(plain.Figures() == reported)) {
         printf("section times, %d laps: the plain loop's figures differ from the report's\n", lapLog.lapCount);
+        PrintDifferences(plain.Figures(), reported);
         return false;
     }
     timing.generated = BestMilliseconds([&] { results = timesReport.Generate(lapLog.laps, nullptr); }, kRepeats);
